Log messages that span several lines are hard to read in the output. Their later lines start at the left margin like new records, and a message that ends in a line break leaves a blank line behind it. Non-empty later lines should be visibly indented under their record, and trailing line breaks should leave no blank lines. Single-line records must look as they do now.

The layout is set in `make_formatter`. Its pattern ends in `%v`, spdlog's flag for the raw message text, and the formatter puts its own "\n" after each record. `%v` copies line breaks in the message unchanged, so a second line begins in column one, where a reader expects the timestamp. If the message already ends in a line break, the formatter's "\n" comes on top of it and an empty line appears. Field values are quoted when they hold control characters, so this mostly concerns plain spdlog calls, which go through the same pipeline with library or exception text as the message.

Take an error record with target `kestrova` and the payload "decode failed\nframe 7\n". Today the output is the timestamp, `ERROR kestrova: decode failed`, then `frame 7` at the margin, then a blank line. With the new formatting, the first line is the same, `frame 7` follows with four spaces in front of it, and the next record comes directly after. A payload of "connected" has no line break, so it gives exactly the same line before and after.

The formatter is the right place for this, because the problem is purely one of layout. `LevelFlag` already shows the way: a custom flag that writes its part of the record into `dest`. I add a `MessageFlag` beside it, register it as `%_` and use that in place of `%v`. I prefer a separate letter to redefining `%v`, since anyone who knows spdlog reads `%v` as the untouched text. Writing a full record per line would repeat the timestamp and make one event look like several, while escaping the breaks as `\n` would squeeze a long text into one unreadable line. A fixed indent of four spaces is enough to set the later lines apart without pushing them far to the right.

A few cases need care. The trailing trim covers '\r' as well as '\n', so a message ending in "\r\n" leaves nothing behind. A blank line inside a message made with plain '\n' stays empty, because indenting it would only add trailing spaces. Indentation that the message already has is kept after the four spaces, so nested text keeps its shape. A payload made only of line breaks becomes an empty message. The count of held-back repeats is the record's text followed by " suppressed=<n>"; for a message that ends in a line break, that count therefore lands on an indented line of its own, which still reads as part of the record.

`MessageFlag` needs a `clone()` like that of `LevelFlag`, because spdlog copies custom flags when it compiles a pattern or clones a formatter. Tests should pin down the two-line example above, a message with an empty line in the middle, one ending in "\r\n", and a single-line message whose output is unchanged.

@@ -30,6 +30,27 @@
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
+};
+
+// The message, with its later lines indented, so that only the first line of a record starts at
+// the margin.
+class MessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    static constexpr std::string_view kIndent = "    ";
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    // The formatter ends the record itself; line breaks at the end of the message would only
+    // leave blank lines after it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // An empty line stays empty instead of getting trailing spaces.
+      if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') {
+        dest.append(kIndent.data(), kIndent.data() + kIndent.size());
+      }
+      dest.push_back(text[i]);
+    }
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
 };
 
 class FilterSink final : public spdlog::sinks::sink {
@@ -100,7 +121,9 @@
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
   formatter->add_flag<LevelFlag>('*');
-  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  // In place of spdlog's %v, which copies line breaks as they are.
+  formatter->add_flag<MessageFlag>('_');
+  formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %_");
   return formatter;
 }
 
